When the XML-RPC codec tests hit a valid call that the reader refuses, the failure names neither the case nor lets the later cases run. For refused calls, the error text goes unchecked. Failures should identify the case and reason, and refusals should have to explain themselves in one line.

Both loops set a `SCOPED_TRACE` with `c.name`, but in the loop that compares `methodName` and `textParameter` the trace only helps when an `EXPECT_EQ` fails. If `readCall` throws there, the exception unwinds the loop body, which destroys the trace, and GoogleTest reports it only after it has left the test body. The report then carries the `what()` text but no case name, and the cases after it do not run. The loop over bad input has a different gap: `EXPECT_THROW` compares the exception type and ignores the message, although `XmlRpcError` is documented as saying why in one line through `what()`.

For the first loop I catch `XmlRpcError` inside the iteration and turn it into `ADD_FAILURE()`, while the trace is still alive. `EXPECT_NO_THROW` around the call is the obvious alternative, but `parsed` would then have to be declared outside it, and the comparisons would still run on an empty call and add misleading failures. I catch only `XmlRpcError`, because that is how the reader refuses a message; anything else is a different kind of fault and can still end the test.

For the second loop I keep `EXPECT_THROW`, so a normal return or another exception type fails as it does now. Inside it I look at the message and rethrow, which leaves the type check intact. I require a non-empty text without a carriage return or line feed, and I do not compare exact wording, since part of it probably comes from the XML parser and may vary between library versions.

Suppose a case named "sample" is valid but the reader throws `XmlRpcError` with the text "bad value". At present the report shows "bad value" without "sample", and the loop stops. With the new lines it shows "refused: bad value" under the trace "sample", and the next case runs. If a bad call is refused with an empty `what()`, or with "bad\nvalue", the present check passes, whereas the new one fails and names the case.

@@ -76,9 +76,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const XmlRpcCall parsed = XmlRpcReader::readCall(c.xml);
-        EXPECT_EQ(parsed.methodName.toStdString(), "check");
-        EXPECT_EQ(parsed.textParameter(QStringLiteral("ID")).toStdString(), c.id);
+        // Caught here, because an error that leaves the loop would lose the name of the case and
+        // skip the cases after it.
+        try {
+            const XmlRpcCall parsed = XmlRpcReader::readCall(c.xml);
+            EXPECT_EQ(parsed.methodName.toStdString(), "check");
+            EXPECT_EQ(parsed.textParameter(QStringLiteral("ID")).toStdString(), c.id);
+        } catch (const XmlRpcError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -125,7 +131,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Requires XmlRpcError itself; another exception type, or a normal return, fails the case.
-        EXPECT_THROW(XmlRpcReader::readCall(c.xml), XmlRpcError);
+        EXPECT_THROW(
+            {
+                try {
+                    XmlRpcReader::readCall(c.xml);
+                } catch (const XmlRpcError& error) {
+                    // The error must also say why, in one line.
+                    const std::string reason = error.what();
+                    EXPECT_FALSE(reason.empty());
+                    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+                    throw;
+                }
+            },
+            XmlRpcError);
     }
 }
 
